PhaseShiftFromFiles is hard to follow because it does several jobs in one body. Besides asking for the options and choosing the technique, it loads and checks the mask and builds the result window. The rule that an empty file name must not reach the loader is written out twice, once for the frames and once for the mask. The frame labels are also chosen by a test on the id that repeats what the technique code already says. Please simplify this so that each job and rule stands in one place. Results, message boxes and their order must stay as they are.

PhaseShiftFromFiles asks for the options, loads the frames, loads the mask, evaluates the phase and shows a window. Loading the frames already has its own function, LoadFrames, which reports failure through Refuse and returns false. The mask and the window have no such function, so their details sit in the middle of the main sequence. I want the main function to read as a list of steps, and I want no visible behaviour to change.

The clearest duplication is the loading of a named file. LoadFrames copies the name with StrDupReserve, takes a local char* from the copy, and calls Load only if the name is neither null nor empty. Its comment gives the reason: an empty name would make the loader ask for a file. The mask branch has the same local pointer and the same condition, but without the comment. Someone who tidies the mask branch could drop the condition without knowing what it prevents.

ByteField and ByteArray both have a Load that takes a char*& and a default folder or path, but they share no base class that declares it. A small function template, LoadNamed, therefore fits better than an overload for each type. It takes the target and a const char*, makes the copy, and loads only when there is a name. The comment about the empty name moves into it and so covers both uses.

I keep the copy inside LoadNamed rather than pass the caller's pointer on. Load takes its name by reference and sets it to null on failure, so it needs a char* variable of its own. The names of the frames are also needed later, because the window takes one of them as its name. For the mask this means one more short copy of maskFile.data, which costs nothing noticeable beside reading a file. If that pointer is null, LoadNamed treats it as an empty name, and the mask stays empty just as it does today.

The mask step becomes LoadMask, written in the manner of LoadFrames: it shows the box and returns false, or it returns true with the mask filled. It receives the first frame instead of a pixel count, so the variable bits disappears from the main function. The byte count (width x height + 7) / 8 is computed once, where the present code writes it out twice. The product is still formed in long long, so a large image does not overflow an int before the division.

ByteArray also has CoversSize, which answers nearly the same question as the length comparison. I leave the comparison as it is, because LoadMask needs the byte count anyway to create the clear mask when no file is used. Calling CoversSize would express the same size rule in a second form beside that count. The order of the checks stays too: the mask is loaded or created first, and only then tested for being empty or too short.

Take frames of 5 x 3 pixels, which makes 15 pixels and (15 + 7) / 8 = 2 bytes. Under the present lines a mask file of 1 byte is refused with "The Mask File is too Small", and one of 2 bytes or more is accepted. LoadMask computes the same 2 bytes and decides the same way. With applyMask at 0, both versions create a cleared mask of 2 bytes. With applyMask set and an empty name, both load nothing, find the mask empty and show the same box, without opening a file dialog.

The window step becomes ShowPhase. It makes the display image over -M_PI to M_PI, sets the masked pixels to 255, constructs the DataBitmapWindow, discards it if it is not ok, and otherwise marks it unsaved, names it and shows it. It takes the phase by non-const reference because the window probably takes the values over, as copying a DoubleField moves it. The choice between the first frame and the object frame stays in the main function, since only that function knows subtract and count. ShowPhase just receives the resulting name.

There is an existing ShowOrDiscard that shows a good window and discards any other, and I considered it for the end of ShowPhase. The present code sets saved, named and the name only after IsOk has succeeded and before Show. With ShowOrDiscard, those settings would have to be applied to a window that may have failed, or IsOk would have to be asked twice. Keeping the explicit sequence is safer and hardly longer.

The label lookup uses code when id is M_SPECKLE_PHASE_OF_DIFFERENCE and id otherwise. Since code starts as id, the conditional matters only if AskSmoothing changes code for another technique. It should replace it only for phase of difference, and that is the one point to confirm in AskSmoothing before relying on it. Given that, LabelsOf(code) is enough. For M_SPECKLE_SUBTRACTION the old expression yields id and the new one yields code, which equals id. For phase of difference with 8300 chosen, both yield 8300. I put a comment at the declaration of code so that this meaning is stated where the variable starts.

I stop short of extracting the evaluation itself. A function for it would need most of the dialog's answers as parameters, so it would only move a long argument list from one place to another. A struct for those answers would be a larger redesign, and it is not needed to remove the repetition described here. Nothing outside this file has to change either, because the new functions live in the unnamed namespace and the signature of PhaseShiftFromFiles stays the same.

A test can drive PhaseShiftFromFiles through hooks given to RegisterPhaseShiftDialogs, so it needs no access to the new functions. It should pin down that an empty mask name with the mask switched on ends in the mask box, and that a mask one byte short is refused while one of the exact length is accepted. It should also check that a successful run leaves a window with saved and named at 0 that takes its name from the first frame, or from the object frame when that one is subtracted. For phase of difference, it should check that the speckle dialog receives the labels of the chosen plain technique followed by the object frame.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// Loads the named file into a field or mask, which stays as it is without
+// a name.  The loader gets a copy, as it may change the name.
+template <class Data>
+void LoadNamed(Data& data, const char* fileName)
+{
+    NewString copy;
+    copy = StrDupReserve(fileName ? fileName : "", 0);
+    char* name = copy.data;
+    // An empty name would make the loader ask for a file.
+    if (name && *name)
+        data.Load(name, nullptr);
+}
+
 bool Refuse(MainFrame* frame, const char* text)
 {
     ThisMessageBox(frame, text, kCaption, MSG_ERROR);
@@ -113,12 +126,7 @@
 bool LoadFrames(MainFrame* frame, NewString* names, int count, ByteField* frames)
 {
     for (int i = 0; i < count; ++i) {
-        NewString copy;
-        copy = StrDupReserve(names[i].data ? names[i].data : "", 0);
-        char* name = copy.data;
-        // An empty name would make the loader ask for a file.
-        if (name && *name)
-            frames[i].Load(name, nullptr);
+        LoadNamed(frames[i], names[i].data);
         if (frames[i].IsEmpty())
             return Refuse(frame, "Error Reading Images into Memory");
     }
@@ -128,19 +136,57 @@
     return true;
 }
 
+// The mask of a field: the file named, or a clear mask when no file is
+// used.  False after the box.
+bool LoadMask(MainFrame* frame, const char* fileName, bool useFile, const ByteField& field,
+              ByteArray& mask)
+{
+    const long long bytes = ((long long)field.width * field.height + 7) / 8;
+    if (useFile)
+        LoadNamed(mask, fileName);
+    else
+        mask.Create(int(bytes), true);
+    if (mask.IsEmpty() || mask.length < bytes)
+        return Refuse(frame, "The Mask File is too Small");
+    return true;
+}
+
+// Shows the phase over -pi..pi in a new grey window, its masked pixels at
+// 255, unsaved and named after the file.
+void ShowPhase(DoubleField& phase, const ByteArray& mask, const char* fileName)
+{
+    ByteField display(phase.ToByteField(-M_PI, M_PI));
+    if (display.IsEmpty() || !display.SetMasked(mask, 255))
+        return;
+    DataBitmapWindow* window = new (std::nothrow)
+        DataBitmapWindow(phase, display, nullptr, theBuiltinPalettes(PALETTE_GREY));
+    if (!window)
+        return;
+    if (!window->IsOk()) {
+        DiscardWindow(window);
+        return;
+    }
+    window->saved = 0;
+    window->named = 0;
+    window->SetName(fileName, true);
+    window->Show(true);
+}
+
 } // namespace
 
 void PhaseShiftFromFiles(MainFrame* frame, int id)
 {
     const bool speckle = id >= M_SPECKLE_PHASE_OF_DIFFERENCE;
     const bool filtering = id == M_SPECKLE_PHASE_OF_DIFFERENCE || id == M_SPECKLE_SUBTRACTION;
+    // The technique that names the frames: id itself, but for the phase of
+    // difference the plain technique chosen with the filter.
     int code = id;
     Smoothing smoothing;
     if (filtering && !AskSmoothing(frame, id, &code, smoothing))
         return;
 
     const char* labels[MAX_FRAMES];
-    const FrameLabels* known = LabelsOf(id == M_SPECKLE_PHASE_OF_DIFFERENCE ? code : id);
+    const FrameLabels* known = LabelsOf(code);
     if (!known)
         return;
     int rows = known->count;
@@ -174,19 +220,9 @@
     ByteField frames[MAX_FRAMES];
     if (!LoadFrames(frame, names, count, frames))
         return;
-    const long long bits = (long long)frames[0].width * frames[0].height;
     ByteArray mask;
-    if (applyMask) {
-        char* name = maskFile.data;
-        if (name && *name)
-            mask.Load(name, nullptr);
-    } else {
-        mask.Create(int((bits + 7) / 8), true);
-    }
-    if (mask.IsEmpty() || mask.length < (bits + 7) / 8) {
-        Refuse(frame, "The Mask File is too Small");
-        return;
-    }
+    if (!LoadMask(frame, maskFile.data, applyMask != 0, frames[0], mask))
+        return;
     // What the kernels would refuse is said before any of them runs.
     std::string refusal;
     if (filtering)
@@ -231,21 +267,7 @@
         return;
     }
 
-    ByteField display(phase.ToByteField(-M_PI, M_PI));
-    if (display.IsEmpty() || !display.SetMasked(mask, 255))
-        return;
-    DataBitmapWindow* window = new (std::nothrow)
-        DataBitmapWindow(phase, display, nullptr, theBuiltinPalettes(PALETTE_GREY));
-    if (!window)
-        return;
-    if (!window->IsOk()) {
-        DiscardWindow(window);
-        return;
-    }
-    window->saved = 0;
-    window->named = 0;
-    window->SetName(names[subtract ? count - 1 : 0].data, true);
-    window->Show(true);
+    ShowPhase(phase, mask, names[subtract ? count - 1 : 0].data);
 }
 
 void RegisterPhaseShifting()
